Scripts can drive the view but cannot read it back. After a search, a lens change, a selection or a presentation step, the answer is just `ok`, so a script cannot tell what was found, what is selected, or whether a toggle opened or closed something. Please add four read-only operations: `selectionState`, `viewState`, `searchState` and `presentationState`. They should report the selected ids in a stable order, the zoom, offset, canvas size, lens and quick look, the query and its results, and the running presentation. Absent values are null. Existing operations must keep their answers.

The operations in this chapter nearly all go one way. The comment at the top says it plainly: only nodeOpacity and moveSelection write a result, and the rest answer with just `ok`. A script can therefore change the selection, the lens, the search and the presentation, but this chapter gives it no means of asking what came of it.

The toggles show the problem best. `toggleSearch` and `togglePresentation` forward to the editor and return nothing, so a script that did not start from a known state cannot tell whether it has just opened or closed the thing. Stepping has the same gap: `previousSearchResult` moves to some result, but the answer names neither the topic nor its place among the results.

The information already exists. The editor has const getters for the selected ids, the zoom and offset, the last known canvas size, the active lens, the quick look topic, the search query with its results and index, and the presentation order with its current topic. Nothing has to be computed or stored anew, so what is missing is only the way out through `JsonText`.

One alternative is to let the existing operations answer with the new state, for example `selectAll` with the selected ids. I decide against that, because existing scripts get a bare `ok` from these operations today and may compare the answer as it stands. It would also not help a script that wants to look without acting. Separate operations leave every present answer alone.

A second alternative is one operation that returns everything. Search results and a presentation order can each hold many ids, and a script that only wants the zoom should not have to receive them. Four operations, one each for selection, view, search and presentation, follow the division that this chapter already has. The common ending `State` marks them as reads and makes a clash with an operation of another chapter unlikely, though I still have to check the names against the other lists.

For the selection, the order of the ids needs a decision. `IdSet` is compared as a set, and it iterates in insertion order only as long as nothing is removed. If I wrote the ids as they come, two equal selections could produce different texts depending on how they were reached. I copy the ids into a vector and sort them by `QUuid`, so the answer depends only on which ids are selected. The cost is that the order of picking is not reported, which seems right for a set.

Take a script that selects topic B and then extends the selection with topic A, where A sorts before B. Today each of the two lines answers `ok` and there is no operation here to ask further. With `selectionState` the script gets an object whose `nodes` is the array of A and B, whose `edges` is an empty array if no edge is selected, and whose `region` is null if there is none. Selecting A first and then B gives the same text.

`viewState` reports `zoom`, `offset`, `canvasSize`, `lens` and `quickLook`. The offset is a point, and a canvas point p appears at p × zoom + offset, which is worth a comment because a script needs the formula to use the numbers. The canvas size is optional in the editor, so it becomes null when none is known, and otherwise an object with `width` and `height`. I do not substitute the editor's assumed size of 800 by 600, because a script should be able to see that no size has been set.

The lens is written with `rawValue`, the same text that `lensArgument` compares against. After `setLens` with "Priority", `viewState` therefore gives "Priority" in `lens`, and with no lens it gives "None". A script can save that text and pass it back to `setLens` unchanged. An enum number would be shorter, but it would introduce a second notation that `setLens` refuses.

In `searchState` I report the query and the results whether or not the search field is open. A query can probably be run from a script without opening the field first, so hiding the results while `isSearching` is false would hide exactly what the script asked for. The results keep the editor's order, because the index refers to it and sorting would break that link. With an empty result list, `index` is null, since a bare 0 would look like a first result.

For example, if a query finds three topics and the editor stands on the second, `results` holds three ids and `index` is 1, given that the editor counts from 0, as its initial value suggests. If a query finds nothing, `results` is an empty array and `index` is null. Up to now the script gets `ok` in both cases and cannot distinguish them.

The presentation needs the opposite treatment. The editor keeps its order in a member, and that order may well remain after the presentation ends. Reporting it would suggest steps that are no longer there. So when `isPresenting` is false, `order` is empty and both `index` and `current` are null. While presenting, `current` comes from `currentPresentationNode`, and `index` is written only if there is such a topic, so the two are always null together.

Two small helpers keep the writers short: one sorts the ids of a set, and the other writes an array of ids under a key. The sort needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The comment at the top has to change too, as its sentence about who writes a result would otherwise be false. The new operations take no arguments, so their rule lists are empty. They call const getters through a const reference, which lets the compiler confirm that reading does not alter the editor.

A test should pin down that selecting the same topics in two orders gives the same answer, and that removing one and adding it again does not change it. It should check the null canvas size before `setCanvasSize` and the object after it, the lens text for each of the four lenses, and a search with and without results. For the presentation it should compare the answer before, during and after, above all that the old order does not appear once the presentation has ended.

@@ -2,9 +2,11 @@
  * Exposes selection, viewport, search, presentation and navigation to scripts. Each operation
  * forwards its checked arguments to the script's editor. A few convert or check a value first: the
  * lens text is mapped to its enum, a topic id is resolved before its opacity is read, and a
- * direction number is range-checked before the cast. Only nodeOpacity and moveSelection write a
- * result; the rest answer with just `ok`.
+ * direction number is range-checked before the cast. nodeOpacity, moveSelection and the operations
+ * whose names end in State write a result; the rest answer with just `ok`. The State operations only
+ * read what the editor holds, and each writes one object.
  */
+#include <algorithm>
 #include <array>
 
 #include "script/Operations.h"
@@ -24,6 +26,20 @@
   throw ScriptError(QStringLiteral("lens: not one of None, Priority, Progress, Depth"));
 }
 
+// A set's own order depends on how it was filled; sorted, equal sets give equal answers.
+std::vector<QUuid> sortedIds(const IdSet& ids) {
+  std::vector<QUuid> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Writes the ids as an array under the key, in the order given.
+void writeIds(JsonText& result, std::string_view key, const std::vector<QUuid>& ids) {
+  result.key(key).beginArray();
+  for (const QUuid& id : ids) result.id(id);
+  result.endArray();
+}
+
 void selectNode(ScriptEditor& script, const Arguments& arguments, JsonText&) {
   script.editor().selectNode(arguments.id("id"), arguments.flag("extend"));
 }
@@ -38,6 +54,15 @@
 
 void selectAll(ScriptEditor& script, const Arguments&, JsonText&) {
   script.editor().selectAll();
+}
+
+void selectionState(ScriptEditor& script, const Arguments&, JsonText& result) {
+  const MindMapViewModel& editor = script.editor();
+  result.beginObject();
+  writeIds(result, "nodes", sortedIds(editor.selectedNodeIDs()));
+  writeIds(result, "edges", sortedIds(editor.selectedEdgeIDs()));
+  result.key("region").optionalId(editor.selectedRegionID());
+  result.endObject();
 }
 
 void setLens(ScriptEditor& script, const Arguments& arguments, JsonText&) {
@@ -73,6 +98,28 @@
   script.editor().toggleQuickLook(arguments.id("id"));
 }
 
+// A canvas point p is shown at p * zoom + offset. `canvasSize` is null as long as none is known, and
+// `lens` is a text that setLens accepts.
+void viewState(ScriptEditor& script, const Arguments&, JsonText& result) {
+  const MindMapViewModel& editor = script.editor();
+  const std::optional<QSizeF> size = editor.lastKnownCanvasSize();
+  result.beginObject();
+  result.key("zoom").number(editor.canvasZoom());
+  result.key("offset").point(editor.canvasOffset());
+  result.key("canvasSize");
+  if (size) {
+    result.beginObject();
+    result.key("width").number(size->width());
+    result.key("height").number(size->height());
+    result.endObject();
+  } else {
+    result.null();
+  }
+  result.key("lens").text(rawValue(editor.activeLens()));
+  result.key("quickLook").optionalId(editor.quickLookNodeID());
+  result.endObject();
+}
+
 void toggleSearch(ScriptEditor& script, const Arguments&, JsonText&) {
   script.editor().toggleSearch();
 }
@@ -91,6 +138,23 @@
   script.editor().previousSearchResult();
 }
 
+// The results are given even if the search field is closed. `index` refers to `results` and is null
+// if there are none.
+void searchState(ScriptEditor& script, const Arguments&, JsonText& result) {
+  const MindMapViewModel& editor = script.editor();
+  const std::vector<QUuid>& found = editor.searchResultIDs();
+  result.beginObject();
+  result.key("isSearching").flag(editor.isSearching());
+  result.key("query").text(editor.searchQuery());
+  writeIds(result, "results", found);
+  result.key("index");
+  if (found.empty())
+    result.null();
+  else
+    result.integer(editor.searchResultIndex());
+  result.endObject();
+}
+
 void togglePresentation(ScriptEditor& script, const Arguments&, JsonText&) {
   script.editor().togglePresentation();
 }
@@ -101,6 +165,29 @@
 
 void previousPresentationStep(ScriptEditor& script, const Arguments&, JsonText&) {
   script.editor().previousPresentationStep();
+}
+
+// Outside a presentation `order` is empty and `index` and `current` are null, whatever the editor
+// still remembers of the last one.
+void presentationState(ScriptEditor& script, const Arguments&, JsonText& result) {
+  const MindMapViewModel& editor = script.editor();
+  const bool isPresenting = editor.isPresentationMode();
+  std::vector<QUuid> order;
+  std::optional<QUuid> current;
+  if (isPresenting) {
+    order = editor.presentationOrder();
+    current = editor.currentPresentationNode();
+  }
+  result.beginObject();
+  result.key("isPresenting").flag(isPresenting);
+  writeIds(result, "order", order);
+  result.key("index");
+  if (current)
+    result.integer(editor.presentationNodeIndex());
+  else
+    result.null();
+  result.key("current").optionalId(current);
+  result.endObject();
 }
 
 // Checking 0 to 3 before the cast ensures the enum only ever receives one of four values; for
@@ -140,6 +227,10 @@
       {"nextPresentationStep", {}, nextPresentationStep},
       {"previousPresentationStep", {}, previousPresentationStep},
       {"moveSelection", {{"direction", Kind::integer}}, moveSelection},
+      {"selectionState", {}, selectionState},
+      {"viewState", {}, viewState},
+      {"searchState", {}, searchState},
+      {"presentationState", {}, presentationState},
   };
 }
 
